The EMF and WMF loaders each carry their own copy of the same work: check the declared length against the stream, size the picture at the screen resolution, read the bytes and fill the holder. Any correction to that sequence has to be made twice, and the header sizes 88 and 18 are repeated as bare numbers. Both copies also resize the holder's own byte buffer before the read has succeeded. We want one loading path for both formats, which changes the holder only after a complete read. Which files are accepted, their pixel sizes and their kept bytes must stay the same.

parseEmf and parseWmf start differently and end the same. Each one reads its own header fields, and that part really is specific to the format. After that, both refuse a declared length larger than available, convert a box to pixels with mulDiv and screenFacts(), refuse a width or height that is not positive, resize m_bytes, call readExact, clear m_bytes on a short read, and finally set the kind and the size. Nothing keeps these two sequences in step except the care of whoever touches them next.

The order inside that shared sequence is also awkward. m_bytes is resized before readExact runs, so for the length of the read the holder owns a buffer whose contents are not yet a picture, while m_kind still says None. The explicit clear() on a short read repairs this, but only on that path. If a stream implementation threw from read, the clear() would be skipped and the buffer would stay behind in a holder that calls itself empty. I do not know of a stream that does so, but the code should not depend on it.

The two size calculations look different but are one formula. The EMF frame is in hundredths of a millimetre, so 2540 of its units make an inch. The placeable WMF box states its own units per inch in the field read into inch. In both cases the pixel size is the box extent times the dpi, divided by the units per inch. A header can therefore be reduced to four values: the declared length, the box width, the box height and the units per inch. I put these in a small struct, DeclaredPicture, which each parser fills from its own fields.

The shared work goes into one function, loadDeclared, which takes that struct, the stream, the available byte count and references for the width, height and bytes. It reads into a local vector and assigns the three outputs only after readExact has returned true. No clean-up is needed on failure, because the local vector simply goes out of scope. The parser then sets m_kind and returns true. Since empty() looks at m_kind alone, setting it last means the holder reports a picture only once the other members are in place.

I considered a private member function that would also set the kind. That needs a new declaration in metafile.h, and the class interface has no reason to change for an internal tidy-up. A static function in this file does the job with references to the members. I also considered folding parseEmf and parseWmf into loadFromStream, but their header checks are different enough that separate functions read better, and the class already declares them.

The numbers 88 and 18 deserve names as part of the same work. 88 is the size of the head array, the minimum number of bytes got for an EMF, and the lower limit for both declared and headerSize in parseEmf. These uses have to agree, because parseEmf reads fields from the array on the strength of the first check. Likewise 18 appears in the WMF test in loadFromStream and again in the lower limit on declared in parseWmf. With kEmfHeaderSize and kWmfHeaderSize, the peek and the parsers refer to the same values.

An A4-sized EMF shows that the result holds. Take a frame 21000 wide and 29700 high, with a screen at 96 dpi. The present lines compute mulDiv(21000, 96, 2540), which is 793.7 rounded to 794, and mulDiv(29700, 96, 2540), which is 1122.5 and a little more, rounded to 1123. Under the new lines the parser passes 21000, 29700 and 2540 in the struct, and loadDeclared makes the same two mulDiv calls, so the size is again 794 by 1123.

For a WMF, take a box from 0,0 to 1440,720 with inch equal to 1440 and a file size field of 100 words. The declared length is 22 plus 200, so 222 bytes, and the size at 96 dpi is 96 by 48. Both forms agree on that. If the stream holds only 200 bytes from the start of the metafile, the present condition refuses it because 222 is greater than 200. In the new form the same comparison is the first thing loadDeclared does, so the file is refused before any allocation and before anything is read.

The length check moves out of both header conditions, so I have to be sure that nothing between the old and the new position relies on it. In parseEmf only the frame extents are computed in between, from bytes already in head. In parseWmf the struct is filled from values already decoded. The lower limits stay in the parsers, because 88 for an EMF and 22 plus 18 for a WMF belong to the formats. The explicit test for inch equal to 0 also stays, so that a zero divisor is still refused by name and not through mulDiv returning 0 for it.

There is one cost. Reading into a fresh vector means that a holder loaded a second time no longer reuses whatever capacity m_bytes has kept, and the old buffer may live until the new one replaces it. For a picture that is loaded once and then drawn or saved, that hardly matters. The bytes are moved and not copied at the end, so a successful load still allocates the declared length once. std::move is the reason for including the utility header.

Callers should notice nothing. The image view loads a metafile, treats a false return or an empty holder as failure, and later saves the kept bytes; the fuzzer checks the same return value. The return values for refused files are the same, because every condition survives, only in a different place. A short read still leaves the stream wherever the read stopped, as it does today, and I am not changing that here.

Tests should pin down both formats through the shared path. The two examples above should give 794 by 1123 and 96 by 48, with bytes() equal to the declared range of the input even when extra bytes follow it. A declared length one byte above what the stream holds should be refused, and one exactly equal to it accepted. The most useful new case is a stream whose size() promises more than read delivers: loadFromStream should return false, and the holder should report empty() with zero width, zero height and no bytes.

@@ -11,6 +11,7 @@
 #include "imaging/picture_types.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace omx::imaging
 {
@@ -35,6 +36,45 @@
     return static_cast<int16_t>(le16(p));
 }
 
+namespace
+{
+
+// The EMF header as peeked, and the metafile header that follows the placeable one.
+constexpr int kEmfHeaderSize = 88;
+constexpr int kWmfHeaderSize = 18;
+
+// What a header declares: the metafile's length in bytes, and the picture's box in units of which
+// unitsPerInch make an inch.
+struct DeclaredPicture {
+    int64_t length;
+    int64_t boxWidth;
+    int64_t boxHeight;
+    int unitsPerInch;
+};
+
+} // namespace
+
+// Sizes the box at the screen resolution and reads the declared bytes from the stream's position.
+// A length beyond `available` or a size that is not positive is refused before anything is read.
+// The width, height and bytes are set only when all of it succeeds.
+static bool loadDeclared(ImageStream& stream, const DeclaredPicture& declared, int64_t available,
+                         int& width, int& height, std::vector<uint8_t>& bytes)
+{
+    if (declared.length > available)
+        return false;
+    const int w = mulDiv(declared.boxWidth, screenFacts().dpiX, declared.unitsPerInch);
+    const int h = mulDiv(declared.boxHeight, screenFacts().dpiY, declared.unitsPerInch);
+    if (w <= 0 || h <= 0)
+        return false;
+    std::vector<uint8_t> buffer(static_cast<size_t>(declared.length));
+    if (!stream.readExact(buffer.data(), buffer.size()))
+        return false;
+    width = w;
+    height = h;
+    bytes = std::move(buffer);
+    return true;
+}
+
 bool TMetafile::loadFromStream(ImageStream& stream)
 {
     // Reset first, so every false return below leaves the holder empty.
@@ -43,41 +83,33 @@
     m_width = m_height = 0;
     const int64_t start = stream.position();
     const int64_t available = stream.remaining();
-    uint8_t head[88] = {};
+    uint8_t head[kEmfHeaderSize] = {};
     const size_t got = stream.read(head, sizeof head);
     // Rewinds so the parser reads the metafile from its first byte.
     stream.seek(start);
-    if (got >= 88 && le32(head) == 1 && le32(head + 40) == kEmfSignature)
+    if (got >= kEmfHeaderSize && le32(head) == 1 && le32(head + 40) == kEmfSignature)
         return parseEmf(stream, head, available);
-    if (got >= kPlaceableHeaderSize + 18 && le32(head) == kPlaceableKey)
+    if (got >= kPlaceableHeaderSize + kWmfHeaderSize && le32(head) == kPlaceableKey)
         return parseWmf(stream, head, available);
     return false;
 }
 
 bool TMetafile::parseEmf(ImageStream& stream, const uint8_t* head, int64_t available)
 {
-    // The total length and the header's own length must both be at least the 88 bytes peeked, and
-    // the total must fit in what the stream holds.
+    // The total length and the header's own length must both be at least the header peeked, and the
+    // header must lie within the total.
     const int64_t declared = le32(head + 48);
     const int64_t headerSize = le32(head + 4);
-    if (declared < 88 || headerSize < 88 || headerSize > declared || declared > available)
+    if (declared < kEmfHeaderSize || headerSize < kEmfHeaderSize || headerSize > declared)
         return false;
     // rclFrame, after rclBounds.
     const int64_t frameW = int64_t(sle32(head + 32)) - sle32(head + 24);
     const int64_t frameH = int64_t(sle32(head + 36)) - sle32(head + 28);
-    // The frame is in hundredths of a millimetre.
-    const int w = mulDiv(frameW, screenFacts().dpiX, 2540);
-    const int h = mulDiv(frameH, screenFacts().dpiY, 2540);
-    if (w <= 0 || h <= 0)
+    // The frame is in hundredths of a millimetre, 2540 to the inch.
+    const DeclaredPicture picture = {declared, frameW, frameH, 2540};
+    if (!loadDeclared(stream, picture, available, m_width, m_height, m_bytes))
         return false;
-    m_bytes.resize(static_cast<size_t>(declared));
-    if (!stream.readExact(m_bytes.data(), m_bytes.size())) {
-        m_bytes.clear();
-        return false;
-    }
     m_kind = Kind::Emf;
-    m_width = w;
-    m_height = h;
     return true;
 }
 
@@ -91,21 +123,12 @@
     // The placeable header plus the file size in 16-bit words, e.g. 100 words give 222 bytes; the
     // metafile header must state its own length as 9 words.
     const int64_t declared = kPlaceableHeaderSize + int64_t(le32(mh + 6)) * 2;
-    if (inch == 0 || le16(mh + 2) != 9 || declared < kPlaceableHeaderSize + 18
-        || declared > available)
+    if (inch == 0 || le16(mh + 2) != 9 || declared < kPlaceableHeaderSize + kWmfHeaderSize)
         return false;
-    const int w = mulDiv(right - left, screenFacts().dpiX, inch);
-    const int h = mulDiv(bottom - top, screenFacts().dpiY, inch);
-    if (w <= 0 || h <= 0)
+    const DeclaredPicture picture = {declared, right - left, bottom - top, inch};
+    if (!loadDeclared(stream, picture, available, m_width, m_height, m_bytes))
         return false;
-    m_bytes.resize(static_cast<size_t>(declared));
-    if (!stream.readExact(m_bytes.data(), m_bytes.size())) {
-        m_bytes.clear();
-        return false;
-    }
     m_kind = Kind::Wmf;
-    m_width = w;
-    m_height = h;
     return true;
 }
 
